The co-processor link tests mostly check one kind of report at a time, on a line that starts in step. They do not check voltage and other reports taking turns, a report whose value arrives late, pairs that come back into step after a second stray byte, or a hang-up right after a whole report. A fault in how the link pairs bytes or keeps its ready state could pass unnoticed there. Please cover these cases, including which reports are answered, and tighten the neighbouring report checks. Existing checks must stay, and the program itself must not change.

The link reads reports as pairs of bytes, a function and then its value. A function of 10 is a voltage report: the console shows `TX_VOLTAGE`, a heartbeat byte 0x08 goes back, and `PicReady` becomes 1. The other function codes in these tests give a line such as `Fonction non traitee 5 200`. What matters for a player using this link is that the behaviour holds over a sequence of reports, and the present tests say little about sequences.

The voltage test sends two voltage reports in a row, and the test of other reports sends a single pair, 5 and 200, before any voltage report has come. So no check says what an unhandled report does to `PicReady` once it is 1. If the reader cleared the flag there, or answered the report only when ready, both tests would still pass.

The stray byte test has a similar limit. It sends 51, 10, 100, 10, 100 and waits for the lines with 51 10 and 100 10. It then checks that no voltage line is printed and that `PicReady` is 0, and stops with the last 100 still waiting for a value. It does not check that nothing goes back on the line, and it does not show that the reader can come back into step.

The natural counterpart is a second stray byte. With 51, 10, 100, 200 the pairs are (51, 10) and (100, 200), so the console shows `Fonction non traitee 51 10` and `Fonction non traitee 100 200`, and nothing is answered. The number of bytes is now even, so a following 10, 0 is a real voltage report. It must print one `TX_VOLTAGE` line, bring back one 0x08 and set `PicReady` to 1.

A late value is the other gap in the pairing. The mid-report hang-up test sends a lone 10, sleeps 20 ms and closes the line, so it only covers a value that does not come at all. I want a 10, a silent 20 ms in which nothing is printed or answered and `PicReady` stays 0, and then a 200 that completes the report. I keep the pause at 20 ms because the existing test already relies on the reader waiting that long. A longer pause would assume more about the read settings of the line than these tests establish.

For a hang-up, the function name in the error message tells which byte the reader is waiting for. Right after start-up the message comes from `ReadPic1()`, and after a lone 10 it comes from `ReadPic2()`. After a complete report, 5 and 200, it should come from `ReadPic1()` again, because the reader is back at the start of a pair. That is a cheap and direct check that the reader consumes exactly two bytes per report.

These cases repeat the same expectations, so I put them into the fixture instead of copying them into each test. `ExpectPrintedOnly` takes a function and a value, sends them, waits for the exact console line, expects no answer within 50 ms, and compares `PicReady` with its value before the send. Comparing with the earlier value, rather than with 0, lets the same check serve before and after a voltage report.

`ConsoleCapture::WaitFor` searches everything printed so far, which is a trap for repeated lines. If a test sent 5, 200 twice, the second wait would succeed on the first line. `ExpectPrintedOnly` therefore first asserts that its text has not been printed yet, so a careless reuse of a pair fails clearly. It also adds the text it waits for to the failure message, since a line number inside a shared function would not say which pair failed.

Voltage lines carry no value, so they cannot be made distinct. The existing test waits for two `TX_VOLTAGE` lines directly after each other, which works only when nothing stands between them. `ExpectVoltageAnswered` instead polls `Count` until the expected number of lines is there, sleeping 2 ms between at most 1500 tries, which matches the three-second default of `WaitFor`. It then expects one heartbeat, exactly that count, and `PicReady` equal to 1.

I keep the wait for the doubled line in the voltage test, because it also pins that the two lines are adjacent. Only the answer and ready checks after it move into the shared function, which makes the same two checks and adds the exact count. I read `PicReady` only after the 50 ms of `Receive`, as the current checks do, because the reader may well set the flag after it prints the line.

Two smaller checks close gaps at the edges. `Start()` can require `PicReady` to be 0, so that a later 1 really comes from the reports of that test. The test of other reports already expects 0 after start-up and runs after the voltage test, so this asks nothing new of the program. The start-up test can also require that no report line is on the console, because the co-processor has sent nothing at that point.

For the other reports I stay with function codes the tests already use: 5, 51 and 100. The pair 51, 10 shows that a 10 in the value place is not a voltage report, and 100, 0 covers a zero value. I avoid control bytes such as 3 or 17, since whether they get through depends on terminal settings that `InitSerial` probably applies and that are not the subject here.

The hang-up itself is the same four statements in two tests, and a third test would copy them again. I move them into `HangUp()`, which closes `keep` and `master` and sets both to -1, so that the destructor of `Pty` does not close them a second time. The mid-report test keeps its 20 ms sleep before the hang-up, and also checks that the half report printed no voltage line.

The order of the tests deserves some care. `SendPicDropsZeroLowBits` expects -1 before the line is open, so in a shared process the test before it should leave a reader that has ended. The new hang-up test stands directly before it and does end the reader, as its predecessor does. Nothing goes after the heartbeat test, whose thread may go on sending. Everything stays within the fixture and its tests, and `<string>` is included because the fixture now calls `std::to_string`.

@@ -1,5 +1,6 @@
 // The co-processor link against a pseudo-terminal standing for the co-processor.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pic/pic.h"
 #include "platform/sim/sim_config.h"
@@ -30,6 +31,33 @@
         // line would pass for an answer.
         std::string start = line.Receive(50);
         EXPECT_EQ(start, std::string(4, '\x08'));
+        EXPECT_EQ(PicReady.load(), 0);
+    }
+    // Waits for the test's voltage line number `count`, whatever stands between the lines, and
+    // expects one heartbeat as the answer.
+    void ExpectVoltageAnswered(size_t count) {
+        for (int tries = 0; tries < 1500 && console.Count("TX_VOLTAGE\n") < count; ++tries) usleep(2000);
+        EXPECT_EQ(line.Receive(50), "\x08");
+        EXPECT_EQ(console.Count("TX_VOLTAGE\n"), count);
+        EXPECT_EQ(PicReady.load(), 1);
+    }
+    // Sends a report that is no voltage: it is printed, not answered, and leaves PicReady alone.
+    void ExpectPrintedOnly(unsigned char function, unsigned char value) {
+        std::string text =
+            "Fonction non traitee " + std::to_string(function) + " " + std::to_string(value) + "\n";
+        ASSERT_EQ(console.Count(text), 0u) << "pair already used in this test: " << text;
+        int ready = PicReady.load();
+        line.Send({function, value});
+        ASSERT_TRUE(console.WaitFor(text)) << text;
+        EXPECT_EQ(line.Receive(50), "");
+        EXPECT_EQ(PicReady.load(), ready);
+    }
+    // Closing the master hangs up the terminal, so the read the reader is waiting in fails.
+    void HangUp() {
+        close(line.keep);
+        line.keep = -1;
+        close(line.master);
+        line.master = -1;
     }
     Pty line;
     ConsoleCapture console;
@@ -41,6 +69,7 @@
     std::string first = line.Receive(300);
     EXPECT_EQ(first, std::string(4, '\x08'));
     EXPECT_TRUE(console.WaitFor("PicThread="));
+    EXPECT_EQ(console.Count("TX_VOLTAGE") + console.Count("Fonction non traitee"), 0u);
     EXPECT_EQ(PicReady.load(), 0);
 }
 
@@ -54,16 +83,39 @@
     // The doubled line matches only once the second report is printed; a single one could match
     // the first report.
     ASSERT_TRUE(console.WaitFor("TX_VOLTAGE\nTX_VOLTAGE\n"));
-    EXPECT_EQ(line.Receive(50), "\x08");
-    EXPECT_EQ(PicReady.load(), 1);
+    ExpectVoltageAnswered(2);
 }
 
 TEST_F(PicLink, OtherReportsArePrintedOnly) {
     Start();
-    line.Send({0x05, 0xC8});
-    ASSERT_TRUE(console.WaitFor("Fonction non traitee 5 200\n"));
-    EXPECT_EQ(line.Receive(50), "");
-    EXPECT_EQ(PicReady.load(), 0);
+    ExpectPrintedOnly(0x05, 0xC8);
+    ExpectPrintedOnly(0x33, 10);  // a 10 in the value place is no voltage report
+    ExpectPrintedOnly(100, 0);
+    EXPECT_EQ(console.Count("TX_VOLTAGE"), 0u);
+    EXPECT_EQ(PicReady.load(), 0);
+}
+
+TEST_F(PicLink, VoltageAndOtherReportsTakeTurns) {
+    Start();
+    line.Send({10, 200});
+    ExpectVoltageAnswered(1);
+    ExpectPrintedOnly(0x05, 0xC8);
+    ExpectPrintedOnly(0x33, 10);
+    EXPECT_EQ(PicReady.load(), 1);  // once ready, the link stays ready
+    line.Send({10, 0});
+    ExpectVoltageAnswered(2);
+}
+
+TEST_F(PicLink, ReportWaitsForALateValue) {
+    Start();
+    line.Send({10});
+    // Half a report has no effect yet.
+    EXPECT_EQ(line.Receive(20), "");
+    EXPECT_EQ(console.Count("TX_VOLTAGE"), 0u);
+    EXPECT_EQ(PicReady.load(), 0);
+    line.Send({200});
+    ExpectVoltageAnswered(1);
+    ExpectPrintedOnly(0x05, 0xC8);  // the next pair is in step
 }
 
 TEST_F(PicLink, StrayByteShiftsEveryLaterPair) {
@@ -73,18 +125,28 @@
     line.Send({0x33, 10, 100, 10, 100});
     ASSERT_TRUE(console.WaitFor("Fonction non traitee 51 10\n"));
     ASSERT_TRUE(console.WaitFor("Fonction non traitee 100 10\n"));
-    EXPECT_EQ(console.Count("TX_VOLTAGE"), 0u);
-    EXPECT_EQ(PicReady.load(), 0);
+    EXPECT_EQ(line.Receive(50), "");
+    EXPECT_EQ(console.Count("TX_VOLTAGE"), 0u);
+    EXPECT_EQ(PicReady.load(), 0);
+}
+
+TEST_F(PicLink, SecondStrayByteRestoresThePairs) {
+    Start();
+    // The report (10, 100) between the stray 51 and 200 is lost: the pairs are (51, 10) and
+    // (100, 200).
+    line.Send({0x33, 10, 100, 200});
+    ASSERT_TRUE(console.WaitFor("Fonction non traitee 51 10\n"));
+    ASSERT_TRUE(console.WaitFor("Fonction non traitee 100 200\n"));
+    EXPECT_EQ(line.Receive(50), "");
+    EXPECT_EQ(PicReady.load(), 0);
+    // The next report is in step again.
+    line.Send({10, 0});
+    ExpectVoltageAnswered(1);
 }
 
 TEST_F(PicLink, ClosedLineEndsTheReader) {
     Start();
-    close(line.keep);
-    line.keep = -1;
-    // Closing the master hangs up the terminal, so the reader's wait for the first byte of a pair
-    // fails.
-    close(line.master);
-    line.master = -1;
+    HangUp();  // while the reader waits for the first byte of a pair
     EXPECT_TRUE(console.WaitFor("ReadPic1(): read(): Input/output error\n"));
 }
 
@@ -94,12 +156,18 @@
     // Gives the reader time to take the 10 and wait for its value; otherwise the error could come
     // from ReadPic1.
     usleep(20000);
-    close(line.keep);
-    line.keep = -1;
-    close(line.master);
-    line.master = -1;
+    HangUp();
     EXPECT_TRUE(console.WaitFor("ReadPic2(): read(): Input/output error\n"));
-    EXPECT_EQ(PicReady.load(), 0);
+    EXPECT_EQ(console.Count("TX_VOLTAGE"), 0u);
+    EXPECT_EQ(PicReady.load(), 0);
+}
+
+TEST_F(PicLink, ClosedLineAfterAReportEndsTheReaderOnTheNextPair) {
+    Start();
+    ExpectPrintedOnly(0x05, 0xC8);
+    HangUp();
+    // A whole report leaves the reader waiting for a first byte again, not for a value.
+    EXPECT_TRUE(console.WaitFor("ReadPic1(): read(): Input/output error\n"));
 }
 
 TEST_F(PicLink, SendPicDropsZeroLowBits) {
